The projection tests do not check, at each kernel level, that projecting to the screen leaves every vertex its own shadow mark. For the shadow map they check only whether a vertex is on it. Please also pin down that the light projection clears shadow marks, stores the right depth, and puts column and row in the right halves, so a faulty fast kernel cannot pass unnoticed.

The two projections treat the shadow mark in opposite ways. By the contract in render/project.h, projectVertices keeps vertexShadowed and clears the shading keys, while projectVerticesToLight clears the mark. Each comes in several kernel versions that have to give the same bits. In the shadow map test, the loop after projectLight looks at vertexOffScreen alone. A kernel that left an old mark standing, wrote a wrong depth or swapped column and row would still pass there. On the screen side, everyLevel is ready for use, but I want a test beside it in which neighbouring vertices carry different marks.

A vector kernel can go wrong by mixing lanes or by treating the leftover vertices differently from the full groups. Giving every vertex the same flags would hide the first fault, and a short mesh could hide the second. So I let the marks alternate and use 19 vertices, which leave a remainder of 3 for groups of 4, 8 and 16. Each vertex also has its own column and depth, so a result that lands in the wrong lane shows up in xy or flags.

With the unit matrix the expected values can be read off directly. Vertex 3 stands at x 4.75, y 8 and z 103 and starts with all flag bits set. It must end with xy equal to 4 << 16 | 8 and flags equal to vertexShadowed | 103. Vertex 4 stands at x 5.75 and z 104 and starts with every bit except the mark. It must end at column 5 with flags equal to 104 exactly. The fraction 0.75 also separates rounding down from rounding to nearest. All columns lie between 1 and 19 on a display 100 wide, so no vertex touches the border.

For the light I extend the existing test instead of writing another, because its twelve cases already lie on and off the map. Every vertex starts with vertexShadowed and a depth of 65535, so a value that is merely left over cannot look right. Today a kernel that kept that mark on vertex 0 would pass as long as vertexOffScreen was correct; with the new checks it fails. Vertex 0 must also come out with depth 0 and xy equal to 5 << 16 | 6, where the different column and row expose a swap.

The mark has to be gone from all twelve vertices, on the map or off it, but I compare the depth only for those on the map, since the contract does not say what depth a vertex off the map holds. I also check xy for vertex 0 alone and do not seed the off-screen bit, which keeps the expectations to what the header states. The existing off-screen comparison stays as it is, and the renderer itself needs no change.

@@ -58,6 +58,32 @@
 constexpr Matrix inPlace = { { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 } };
 // Each test below repeats its checks at every one of these levels through limitKernelLevel.
 constexpr KernelLevel everyLevel[] = { kernelsPlain, kernelsSse2, kernelsAvx2, kernelsAvx512 };
+// Leaves a remainder of 3 for groups of 4, 8 and 16 vertices.
+constexpr uint32_t manyVertices = 19;
+
+// The flags start as all ones, at every other vertex without the shadow mark. Each vertex keeps its
+// own mark and nothing else beside the new depth, and column i + 1.75 is rounded down to i + 1.
+TEST_F(Projection, EachVertexKeepsItsOwnShadowMarkOnTheScreen)
+{
+    FrameTransforms transforms = {};
+    transforms.screen = inPlace;
+    for (KernelLevel level : everyLevel)
+    {
+        limitKernelLevel(level);
+        Mesh* mesh = emptyMesh();
+        for (uint32_t i = 0; i < manyVertices; ++i)
+            addVertex(mesh, static_cast<float>(i) + 1.75f, 8, static_cast<float>(i) + 100);
+        for (uint32_t i = 0; i < manyVertices; ++i)
+            mesh->projected[i].flags = i % 2 ? 0xFFFFFFFFu : ~vertexShadowed;
+        vertexKernels().project(mesh, &transforms, 100, 60);
+        for (uint32_t i = 0; i < manyVertices; ++i)
+        {
+            EXPECT_EQ(mesh->projected[i].xy, (i + 1) << 16 | 8) << i;
+            EXPECT_EQ(mesh->projected[i].flags, (i % 2 ? vertexShadowed : 0u) | (i + 100)) << i;
+        }
+        freeMesh(mesh);
+    }
+}
 
 // With the unit matrix the depth is z itself. Depths from 1 to just under 16384 are on the screen,
 // while those below 1 or from 16384 up are off. The flags of the depths 1 and 16383 are exactly
@@ -109,9 +135,20 @@
         Mesh* mesh = emptyMesh();
         for (const auto& c : cases)
             addVertex(mesh, c.p[0], c.p[1], c.p[2]);
+        // An old shadow mark goes, on the map or off it, and the light depth replaces the old depth.
+        for (int i = 0; i < 12; ++i)
+            mesh->projected[i].flags = vertexShadowed | vertexDepthMask;
         vertexKernels().projectLight(mesh, &transforms);
         for (int i = 0; i < 12; ++i)
+        {
             EXPECT_EQ(!(mesh->projected[i].flags & vertexOffScreen), cases[i].onMap) << i;
+            EXPECT_EQ(mesh->projected[i].flags & vertexShadowed, 0u) << i;
+            if (cases[i].onMap)
+            {
+                EXPECT_EQ(mesh->projected[i].flags & vertexDepthMask, static_cast<uint32_t>(cases[i].p[2])) << i;
+            }
+        }
+        EXPECT_EQ(mesh->projected[0].xy, 5u << 16 | 6) << "column 5, row 6";
         freeMesh(mesh);
     }
 }
